The flow tests check printed lines and raised errors separately, so several could still pass if an error arrived at the wrong point among the trace lines or carried the wrong identifier. One traced test only counts its errors. The calls refused for a second argument or a number check only the output slot. We want these tests, the failed conversions and the unknown-input reports to pin what the caller sees: text, identifier and, where known, the full order. Help and the unknown-input tail should be separate traced tests. A result conversion failing under tracing needs coverage too.

The flow tests are there to say what one call gives back: the slot, the lines, and the order of those lines. For the order, several of them look at the log through two filters. `r.prints()` keeps the print channel and `r.errors()` keeps the error channel, and once the log is split that way, the position of an error relative to the trace lines is gone. That position is what the traced tests are mostly about.

The clearest case is the traced table with `"?"` and the two-row array `{"ab", "cd"}`. For the array it sets `HostErrorMode::Return`, takes the last four prints and compares them with the ready to return line, the status line with 8000, the `(null)` free line and the final line. It never looks at the error at all. If the report came after the status line, or did not come, those four prints would be the same and the test would still pass.

`TracedTailEndsAtAnErrorReport` runs the same array under the unwinding host. It does check that the ready to return line is the only print, but for the error it only has `r.errors().size()` equal to 1. An error with the wrong text, such as the one for an invalid status, also gives a size of 1. The comment above that test describes where the error is raised, so the check should at least say which error it is.

Identifiers are the second gap. A script can test an error's identifier, so it is part of what the caller gets. `HostLogEntry` compares only channel and text, which means that even a comparison of whole logs leaves the identifier out. The tests for failed conversions and for unknown inputs compare the message text alone, so a row's message raised under another row's identifier would go unnoticed.

I want one form in which the log can be compared completely. `lines_of` turns each entry into a string in log order: `printed` marks a print, and `raised` puts the identifier before the text of an error. Comparing vectors of such strings covers channel, order, text and identifier at once. A failed comparison also shows readable text. Changing the comparison operator of `HostLogEntry` would be the other route, but that type belongs to the host double, and its comparison leaves the identifier out on purpose so that logs written as channel and text keep working.

The expected errors come from the status rows, through `QELM_status_row_of` and `QELM_status_invalid`. The message constants in the fixture are read from the same rows, so this follows the existing convention and keeps a second copy of the identifiers out of the tests. It does mean that these tests pin which row is raised and not the spelling of its identifier, and that is the right job for a flow test.

Take the two-row array with tracing on and an error call that returns. The present check sees four prints and ignores the rest. The new check expects five lines: the ready to return print, the error with the identifier `QELM_matlabcall:unknownInputs`, then the status print with 8000, the `(null)` print and the final print. I can require the whole log here because the unwinding variant already shows that the ready to return line is the only print before the error. An error moved behind the status line now fails the test.

Help differs from that, because its own text comes before the tail and this file does not state it. So the table becomes two tests. The one for `"?"` still compares only the last four lines, now taken from the whole log, and keeps the guard against fewer than four entries. It also requires that there is no error. The one for the array compares everything. `traced_tail` builds the four shared lines for a given status, so both tests use one wording, and the array test inserts its error at position 1.

For the failed conversions I do not want to claim a whole log. With tracing on, the trace line of a failed copy may hold whatever the block contained, which is why the existing test only bounds its length. What holds in all of them is how the call ends. `expect_ended_by` requires that the call unwound, that exactly one error was raised with the row's message and identifier, and that the last log entry is an error. The last part matters because nothing can reach the caller after an error that unwinds.

`FailedInputConversionSendsNothingAndReportsIt` and the loop over failed results had the message check and the `unwound` check as two separate lines. The helper contains both and adds the identifier and the position, so no check is lost. In the loop, the `SCOPED_TRACE` with the command still tells which case failed, although the failure line then points into the helper.

The traced failed copy gets the same ending check, plus the check that no packet was sent. At present it looks only at the first print, so it would pass even if tracing swallowed the report. The untraced test shows the outcome for the same fault, the second string copy failing, and tracing should not change it.

No traced test in the places I am touching covers the opposite direction, where the kernel has answered but the result string cannot be created. I add one for `2+2` with `fail_create_string_at(1)`. It expects the first log line to be the trace of the converted command, `EnterTextPacket["2+2"]` to have been sent, and the call to end in the invalid status error. I do not pin the lines in between, because which of them appear on this path probably depends on where the conversion gives up, and that still has to be checked. The error cuts the call off before its cleanup, so the test then sends `3*3`, expects `9` and requires that no link string is held, as the untraced loop does.

The immediate reports need only two more comparisons. The call with two arguments should print the argument count line and nothing else. The call with a number should raise the error of the `QELM_STATUS_ERROR_PRHS` row and nothing else. Today that test checks the slot and that no environment was initialized, so it would accept a call that returned silently. Both results are still alive at that point in the test, so the checks fit together after the `HostClass::Double` check.

For the untraced unknown input, the whole log is a single error, since the only print before the report in the traced run is a trace line. I compare it completely and repeat the call with an error call that returns. The present test covers only the unwinding host. The second call should give the same single line and not unwind, which shows that the report is made exactly once even when the call goes on to its end. The new expectations follow from the existing checks and the status rows, so the module itself should need no change.

@@ -19,6 +19,42 @@
     k.reply().packet(OUTPUTNAMEPKT).str("Out[1]= ").packet(RETURNTEXTPKT).str("4").packet(INPUTNAMEPKT).str("In[2]:= ");
     return k;
   }
+
+  // One log entry as a line. HostLogEntry compares without an error's identifier; these lines
+  // carry it, and a failed comparison shows them as readable text.
+  static std::string printed(const std::string &text) { return "print: " + text; }
+  static std::string raised(const std::string &identifier, const std::string &text) {
+    return "error " + identifier + ": " + text;
+  }
+  static std::string raised(const QELM_status_row &row) { return raised(row.identifier, row.message); }
+
+  // The whole log of a call: prints and errors in the order they reached the caller.
+  static std::vector<std::string> lines_of(const HostCallResult &r) {
+    std::vector<std::string> lines;
+    for (const HostLogEntry &entry : r.log) {
+      lines.push_back(entry.channel == HostChannel::Print ? printed(entry.text)
+                                                          : raised(entry.identifier, entry.text));
+    }
+    return lines;
+  }
+
+  // The trace lines at the end of a call that made no command string, hence the (null).
+  static std::vector<std::string> traced_tail(int status) {
+    return {printed("Out of [1] ~ [4] options , ready to return...\n"),
+            printed("QELM_matlabcall_error_handling() --> status = " + std::to_string(status) + "\n"),
+            printed("ready to QELM_matlabcall_mxFree() --> input_string = (null)\n"),
+            printed("Ready to retun now --> OK \n")};
+  }
+
+  // The call was ended by this row's error, raised once and with nothing shown after it. For ways
+  // whose earlier lines are not all known; the others compare lines_of() as a whole.
+  static void expect_ended_by(const HostCallResult &r, const QELM_status_row &row) {
+    EXPECT_TRUE(r.unwound);
+    EXPECT_EQ(r.errors(), std::vector<std::string>{row.message});
+    EXPECT_EQ(r.identifiers(), std::vector<std::string>{row.identifier});
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back().channel, HostChannel::Error);
+  }
 };
 
 // Debug is on, yet the argument count line is all that prints: this way out skips the trace lines
@@ -43,6 +79,9 @@
   HostCallResult numeric = FakeHost::call(1, {number});
   ASSERT_NE(numeric.output(), nullptr);
   EXPECT_EQ(FakeHost::class_of(numeric.output()), HostClass::Double);
+  // The report is all that is shown: a print for the count, an error for the type.
+  EXPECT_EQ(lines_of(two_args), std::vector<std::string>{printed(kNrhs)});
+  EXPECT_EQ(lines_of(numeric), std::vector<std::string>{raised(*QELM_status_row_of(QELM_STATUS_ERROR_PRHS))});
   EXPECT_EQ(ScriptedMathLink::initialized_environments(), 0);
 }
 
@@ -73,8 +112,7 @@
   // The keyword copy succeeds; the command's own copy fails.
   FakeHost::fail_get_string_at(2);
   HostCallResult r = call("2+2");
-  EXPECT_EQ(r.errors(), std::vector<std::string>{kInvalidStatus});
-  EXPECT_TRUE(r.unwound);
+  expect_ended_by(r, QELM_status_invalid);
   EXPECT_TRUE(ScriptedMathLink::sent_packets().empty());
   check_strings_at_end = false;  // the kernel's first prompt is still unread
 }
@@ -97,8 +135,7 @@
     // the failure strikes.
     FakeHost::fail_create_string_at(1);
     HostCallResult r = call(c.command);
-    EXPECT_EQ(r.errors(), std::vector<std::string>{kInvalidStatus});
-    EXPECT_TRUE(r.unwound);
+    expect_ended_by(r, QELM_status_invalid);
     // The host ended the call in its error: the next call gives back what it held.
     EXPECT_EQ(call("3*3").output_text(), "9");
     // The raised error cut the first call off before its cleanup, so a count of zero here depends
@@ -153,28 +190,27 @@
             }));
 }
 
-TEST_F(FlowTest, TracedHelpAndCatchAllPrintTheTailLines) {
-  // The two-row array ends in an error report, so its case needs the host whose error call
-  // returns; otherwise the tail would be cut off. Neither argument becomes a command string, hence
-  // the (null) in the expected lines.
-  struct Case { mxArray *arg; HostErrorMode mode; int status; } cases[] = {
-      {FakeHost::char_row("?"), HostErrorMode::Unwind, 0},
-      {FakeHost::char_rows({"ab", "cd"}), HostErrorMode::Return, 8000},
-  };
-  for (const Case &c : cases) {
-    QELM_debug_status = QELM_DEBUG_ON;
-    FakeHost::set_error_mode(c.mode);
-    HostCallResult r = FakeHost::call(1, {c.arg});
-    std::vector<std::string> prints = r.prints();
-    // Guards the iterator arithmetic below: with fewer than four lines, end() - 4 would point
-    // before the start.
-    ASSERT_GE(prints.size(), 4u);
-    std::vector<std::string> tail(prints.end() - 4, prints.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Out of [1] ~ [4] options , ready to return...\n",
-                                              "QELM_matlabcall_error_handling() --> status = " + std::to_string(c.status) + "\n",
-                                              "ready to QELM_matlabcall_mxFree() --> input_string = (null)\n",
-                                              "Ready to retun now --> OK \n"}));
-  }
+TEST_F(FlowTest, TracedHelpEndsWithTheTailLines) {
+  QELM_debug_status = QELM_DEBUG_ON;
+  HostCallResult r = call("?");
+  std::vector<std::string> lines = lines_of(r);
+  // Guards the iterator arithmetic below: with fewer than four lines, end() - 4 would point
+  // before the start.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), traced_tail(0));
+  EXPECT_TRUE(r.errors().empty());
+}
+
+// The two-row array ends in an error report, so this needs the host whose error call returns;
+// otherwise the tail would be cut off. The error stands right after the ready to return line.
+TEST_F(FlowTest, TracedCatchAllRaisesItsErrorInsideTheTail) {
+  QELM_debug_status = QELM_DEBUG_ON;
+  FakeHost::set_error_mode(HostErrorMode::Return);
+  HostCallResult r = FakeHost::call(1, {FakeHost::char_rows({"ab", "cd"})});
+  std::vector<std::string> expected = traced_tail(8000);
+  expected.insert(expected.begin() + 1, raised(*QELM_status_row_of(QELM_STATUS_UNKNOWN_INPUTS)));
+  EXPECT_EQ(lines_of(r), expected);
+  EXPECT_FALSE(r.unwound);
 }
 
 // Same array as above, but here the error unwinds. It is raised between the ready to return line
@@ -183,8 +219,8 @@
   QELM_debug_status = QELM_DEBUG_ON;
   HostCallResult r = FakeHost::call(1, {FakeHost::char_rows({"ab", "cd"})});
   EXPECT_TRUE(r.unwound);
-  EXPECT_EQ(r.prints(), std::vector<std::string>{"Out of [1] ~ [4] options , ready to return...\n"});
-  EXPECT_EQ(r.errors().size(), 1u);
+  EXPECT_EQ(lines_of(r), (std::vector<std::string>{printed("Out of [1] ~ [4] options , ready to return...\n"),
+                                                   raised(*QELM_status_row_of(QELM_STATUS_UNKNOWN_INPUTS))}));
 }
 
 TEST_F(FlowTest, TracedCloseShowsNoFlowLines) {
@@ -208,16 +244,39 @@
   EXPECT_EQ(prints.front().compare(0, prefix.size(), prefix), 0);
   // Allows at most 6 characters of content, plus the space and line feed that end the trace line.
   EXPECT_LE(prints.front().size(), prefix.size() + 6 + 2);
+  // Tracing leaves the outcome alone: nothing is sent and the failure is still reported.
+  expect_ended_by(r, QELM_status_invalid);
+  EXPECT_TRUE(ScriptedMathLink::sent_packets().empty());
   check_strings_at_end = false;
+}
+
+// The other direction: the kernel has answered, but its text cannot become the result.
+TEST_F(FlowTest, TracedFailedResultConversionEndsAtItsError) {
+  answering_four().reply().packet(RETURNTEXTPKT).str("9").packet(INPUTNAMEPKT).str("In[3]:= ");
+  QELM_debug_status = QELM_DEBUG_ON;
+  FakeHost::fail_create_string_at(1);
+  HostCallResult r = call("2+2");
+  expect_ended_by(r, QELM_status_invalid);
+  EXPECT_EQ(lines_of(r).front(), printed("QELM_matlabcall_mxarray_to_cstring() --> 2+2 \n"));
+  EXPECT_EQ(ScriptedMathLink::sent_packets(), std::vector<std::string>{"EnterTextPacket[\"2+2\"]"});
+  // The error cut the call off before its cleanup; the next call gives back what it held.
+  QELM_debug_status = QELM_DEBUG_OFF;
+  EXPECT_EQ(call("3*3").output_text(), "9");
+  EXPECT_EQ(ScriptedMathLink::strings_held(), 0);
 }
 
 // A character array of two rows is neither a keyword nor a command, so it falls through to the
 // last way, which raises.
 TEST_F(FlowTest, CatchAllReportsUnknownInputs) {
   HostCallResult r = FakeHost::call(1, {FakeHost::char_rows({"ab", "cd"})});
-  EXPECT_EQ(r.errors(), std::vector<std::string>{
-                            kUnknownInputs});
+  const std::vector<std::string> report{raised(*QELM_status_row_of(QELM_STATUS_UNKNOWN_INPUTS))};
+  EXPECT_EQ(lines_of(r), report);
   EXPECT_TRUE(r.unwound);
+  // Where the error call comes back, the call runs on to its end and still reports only once.
+  FakeHost::set_error_mode(HostErrorMode::Return);
+  HostCallResult returned = FakeHost::call(1, {FakeHost::char_rows({"ab", "cd"})});
+  EXPECT_EQ(lines_of(returned), report);
+  EXPECT_FALSE(returned.unwound);
 }
 
 }  // namespace
